The high score fuzz target arms the guards and looks at them once, but nothing plays the game's part and writes the start and end values that the guards wait for. A table that comes up after arming is therefore hardly exercised, and neither is saving when no scores have been loaded. The target should also run the same input with the game setting up its score table, and load the scores only if the guards allow it. Emulated memory should start out the same for each input, so that a finding can be reproduced from its own file.

The present sequence calls arm_score_guards, then score_guards_ready, then load_high_scores and save_high_scores, one straight after the other. The result of score_guards_ready is dropped, and no byte of emulated memory is written between arming and looking. HighScoreRange describes start_value as what the game writes at the first byte once its table is set up, and end_value as the same for the last byte. In this target no game runs, so nobody writes those values at that point.

Take an area on CPU 0 at address 0x100 with length 4, start value 0x12 and end value 0x34. Arming probably puts something other than 0x12 at 0x100, since otherwise the guard could not tell a finished table from an unfinished one. The single call to score_guards_ready then most likely stops at the first byte, and its comparison of the last byte and its positive answer are reached rarely, if at all. The load happens regardless, so the save always follows a load, and saving with nothing loaded is not covered either.

I want the target to act as the game. A small helper, write_guard_values, walks high_score_ranges and writes one end of each area through the bus_write8 of that CPU's row, which is how a running game's writes would arrive. I split it into first bytes and last bytes, so that I can look at the guards after arming, after the first bytes and after the last bytes. For the example area, 0x100 holds 0x12 at the second look, and 0x103 also holds 0x34 at the third, so the guards have every reason to report a finished table.

I keep the existing sequence as it stands and add the played one after it. Replacing it would lose the case where scores are loaded before the table is up, which is useful for finding memory errors. Spending an input byte on choosing between the two orders would shift the meaning of saved inputs, because the first byte already says where the text ends. Running both orders costs a second read of the table and one more small file write per input, which I accept.

The second pass has to start from the same state as the first. The first pass ends with a save that may have rewritten the ".hi" file, so I write the input's bytes there again. I also release the table and read it anew, because whether scores count as loaded is probably remembered until the release. Without that, the save after a refused load would look like a save after a successful one.

Emulated memory needs the same care. The ram array is static, and at the point where the table is read nothing resets it, so bytes loaded for one input are still there for the next. That can make a finding depend on earlier inputs and vanish when its file is replayed alone. I clear ram before each of the two reads. It is 128 KB, which is cheap beside the file writes that each input already needs.

The table comes from arbitrary text, so the helper cannot trust it. An area whose cpu is outside 0 to cpu_count - 1 would index past rows, and an area of length 0 has no last byte, so both are passed over. Overlaps need no special handling. An area of length 1 with start value 0x12 and end value 0x34 gets 0x12 first and then 0x34 in the same byte, so its start value is gone at the third look. The guards should then refuse, the load is skipped, and the save runs with nothing loaded, which is a path worth having.

I add no abort on the answer of score_guards_ready. Its declaration does not spell out what it returns for odd areas, such as values above 0xff or areas on a CPU that does not exist, and a wrong expectation would only produce false findings. The target's job here is to reach these paths with the sanitizers watching. A seed worth keeping is one ordinary area like the first example, and another is the one-byte area with two different values. The comment at the top of the file also has to mention the second pass.

@@ -1,7 +1,8 @@
 // fuzz-libs: emu_framework platform handheld emu_framework_doubles
 // Arbitrary text as "hiscore.dat" and arbitrary bytes as the game's ".hi" file: the
-// table is read, the guards armed and watched, the scores loaded and saved again. The
-// text is also read as the history and information files.
+// table is read, the guards armed and watched, the scores loaded and saved again; then
+// once more with the game setting up its score table and the guards deciding on the
+// load. The text is also read as the history and information files.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +30,22 @@
 static GameEntry game{"f", nullptr, "fuzzgame", "Fuzz", "2026", "Nobody", nullptr, nullptr, nullptr, nullptr, 0};
 // The texts are looked up in the game list: the game and a clone that falls back on it.
 static GameEntry clone_game{"f", &game, "fuzzclone", "Fuzz 2", "2026", "Nobody", nullptr, nullptr, nullptr, nullptr, 0};
+
+// The game's part in the guards: writes the start value at the first byte of every score
+// area, or the end value at the last one. The text can name any CPU and any length, so
+// areas on a CPU that is not there or without a single byte are passed over.
+static void write_guard_values(bool last) {
+    for (const HighScoreRange *r = high_score_ranges(); r; r = r->next) {
+        if (r->cpu < 0 || r->cpu >= cpu_count || r->length <= 0) continue;
+        uint32_t address = r->address;
+        int value = r->start_value;
+        if (last) {
+            address += uint32_t(r->length - 1);
+            value = r->end_value;
+        }
+        rows[r->cpu].bus_write8(address, uint32_t(value));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = [] {
@@ -59,6 +76,8 @@
     write_fuzz_file("hiscore.dat", data, split);
     write_fuzz_file("hi/fuzzgame.hi", data + split, size - split);
 
+    // Nothing of the previous input stays in memory, so that a finding repeats on its own.
+    std::memset(ram, 0, sizeof ram);
     read_score_table("fuzzgame");
     size_t total = 0;
     for (const HighScoreRange *r = high_score_ranges(); r; r = r->next) total += size_t(r->length);
@@ -66,6 +85,21 @@
         arm_score_guards();
         score_guards_ready();
         load_high_scores();
+        save_high_scores();
+
+        // The same files from the start, now with the game setting up its table: first
+        // bytes, then last bytes, the guards watched at each step. The scores are loaded
+        // only when the guards allow it, so the save also runs with nothing loaded.
+        release_score_table();
+        std::memset(ram, 0, sizeof ram);
+        write_fuzz_file("hi/fuzzgame.hi", data + split, size - split);
+        read_score_table("fuzzgame");
+        arm_score_guards();
+        score_guards_ready();
+        write_guard_values(false);
+        score_guards_ready();
+        write_guard_values(true);
+        if (score_guards_ready()) load_high_scores();
         save_high_scores();
     }
     release_score_table();
